The currency exchange quotes a price per gold piece and the daily limit, then asks how many pieces to exchange. It does not tell the player how much gold he carries or how many dollars he could get today. When the visit ends he sees only his wallet, not the gold he has left or whether he can exchange more that day. Before the question, show his gold and the most dollars it can bring today. After the exchange, show his remaining gold and allowance. The existing texts, the question and the bookkeeping must stay as they are.

At present cur_ex describes the clerk, quotes $100.00 for a gold piece and goes straight to the question. The only figure in the prompt is allowance_left(), printed as "You can exchange up to %ld gold pieces. ->". That figure comes from the player's record but ignores cur().money, so the prompt can offer far more than he is able to hand over. At the end, the code updates u.money and u.exchange and then reports only cur().currency. Two of the three balances that have just changed are never shown.

The need is clearest with an example. A level 3 player who has exchanged nothing today and carries 20 pieces is told he can exchange up to 150, since the allowance is 50 pieces per level. Nothing on that screen mentions the 20. If he exchanges all 20 and started with no dollars, the visit ends with "You have $2000.00 in your wallet." and the 130 pieces of allowance still open go unsaid. With the new lines he first reads "You carry 20 gold pieces. The most you can get today is $2000.00." After the wallet line he reads "You have 0 gold pieces left, and the clerk takes up to 130 more today."

The other limit matters too. If the same player carries 500 pieces, the allowance is the smaller figure, so the most he can get is 150 times 100, which is $15000.00. Once he exchanges 150, his gold is 350 and allowance_left() returns 0. The closing line then needs a different ending: "You have 350 gold pieces left, but the clerk takes no more today." I choose between the two endings by testing whether the allowance is above 0, so a zero or negative value always gives the refusal.

I considered putting the smaller of the two limits into the existing prompt. That would change the meaning of a sentence that states the daily limit, and tests probably look for that sentence. A separate line before the question adds the missing information and leaves the prompt's wording and number intact. I also considered a key for exchanging the maximum, but get_int returns 0 for anything that is not a number. Such a key would need different input handling, with the risk of treating today's typed answers differently.

The two messages go into small helpers beside allowance_left(), in the same anonymous namespace. Both read the record through cur() when they are called. This matters most for the closing message, which has to run after u.money and u.exchange are updated, otherwise it would report the old balances. The dollar figure in the offer uses kDollarsPerGold, so it follows the same rate constant as the exchange itself. Both messages print a count of gold pieces, so one more helper picks "piece" or "pieces" and a player with a single coin reads "1 gold piece".

A player with no gold is a case of its own. An offer of $0.00 would be correct but odd, so he is told that he carries no gold and that there is nothing to exchange today. I still let him reach the question. Turning him away there would remove a prompt that callers of cur_ex go through today, and the time travel menu reaches the exchange through that function. It would also change how many keys a visit consumes. An answer of 0 likewise still gets the closing line, which is then simply a statement of his unchanged gold and allowance.

The comment at the top of the file describes the order of events in cur_ex, so it has to mention the offer before the question and the balances after the booking. The record fields, the return value and the final key wait need no change.

Tests should pin the offer with gold below the allowance and with gold above it, using the 20 and 500 piece cases, plus the texts for no gold and for one piece. They should also pin both closing lines and check that the money, currency and exchange fields end up as they do now. Any existing test that compares the full screen output, and not just single sentences, still has to be checked against the two additional messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's gold into dollars at 100 to the piece, within an allowance of 50 pieces per
- * level. cur_ex turns him away when nothing is left of it; otherwise it asks for a number, has it
- * cut to what he may and can exchange, and books it on his record. The pieces booked there reduce
- * the allowance at his next visit. game_talk is separate and only adds a line to the talk wall.
+ * level. cur_ex turns him away when nothing is left of it; otherwise it tells him what his gold can
+ * bring today, asks for a number, has it cut to what he may and can exchange, books it on his
+ * record and tells him the gold and the allowance he has left. The pieces booked there reduce the
+ * allowance at his next visit. game_talk is separate and only adds a line to the talk wall.
  */
 #include "game/cities/exchange.h"
 
@@ -26,6 +27,36 @@
 constexpr float kDollarsPerGold = 100.0f;
 
 long allowance_left() { return exchange_allowance_left(cur()); }
+
+// A count of gold with its noun: "1 gold piece", "20 gold pieces".
+std::string pieces_text(long n) {
+  return std::to_string(n) + (n == 1 ? " gold piece" : " gold pieces");
+}
+
+// Before the question: the gold on hand and the most dollars it can bring today, which the
+// smaller of the allowance and the gold on hand decides.
+void tell_offer() {
+  const long money = static_cast<long>(cur().money);
+  if (money == 0) {
+    TDPrintf("\n\nYou carry no gold, so there is nothing to exchange today.");
+    return;
+  }
+  const long left = allowance_left();
+  const long most = left < money ? left : money;
+  TDPrintf("\n\nYou carry %s. The most you can get today is $%.2f.", pieces_text(money).c_str(),
+           static_cast<double>(static_cast<float>(most) * kDollarsPerGold));
+}
+
+// After the booking: the gold he keeps and what he may still exchange today.
+void tell_what_is_left() {
+  const std::string gold = pieces_text(static_cast<long>(cur().money));
+  const long left = allowance_left();
+  if (left > 0) {
+    TDPrintf("\nYou have %s left, and the clerk takes up to %ld more today.", gold.c_str(), left);
+  } else {
+    TDPrintf("\nYou have %s left, but the clerk takes no more today.", gold.c_str());
+  }
+}
 
 // The pieces asked for, cut to the allowance and to the gold on hand; nothing for 0 or
 // less (a negative amount would give gold for dollars and pass the allowance).
@@ -60,6 +91,7 @@
       "\n\nYou enter the building and go up to the desk and ask the clerk to\n"
       "exchange your gold for currency. The clerk tells you he will give\n"
       "you $100.00 for a gold piece.");
+  tell_offer();
   TDPrintf(
       "\n\nHe asks you \"how many pieces of gold do you want to exchange?\"\n"
       "You can exchange up to %ld gold pieces. ->",
@@ -75,6 +107,7 @@
   u.money -= static_cast<std::uint32_t>(k);
   u.exchange = static_cast<std::int16_t>(u.exchange + k);
   TDPrintf("\n\n\nYou have $%.2f in your wallet.", static_cast<double>(cur().currency));
+  tell_what_is_left();
   press_any_key(2);
   return 0;
 }
